When a state file is refused as damaged, several messages say that something is wrong but not what was found. A lock or port counter owner word that names no process is reported without its value, and a bad reader slot without its number. An overlong text gives no hint of its content, and a bad module model does not say which power supply or fan it belongs to. Please make these messages show the offending data and its position, readable even when the bytes are garbage. Existing wording should stay, with the details appended, and the same files should pass or fail.

The messages from these checks are the only account anyone gets of a damaged state file. `find_damage` returns one text, and the code that opens a state file fails with that text after the path and the word "damaged". Whoever reads it has to decide whether a process died halfway through a write, a different program wrote over the file, or one field was filled wrongly. For that, the message needs the data that failed the check, not only the name of the rule.

Some messages already do this. `beyond` prints the value and the limit, so a number out of range explains itself. The gaps are in the checks that do not go through `beyond`: the lock words in `header_locks`, the writer word in `stats_writers`, the text helper `unterminated`, and the module loop in the chassis check. Each of them has the bad data in hand and drops it when it builds its string.

In `header_locks` the writer test joins two different faults under one text. The word fails if it has a `kWordUnused` bit set, or if it is nonzero while `owner::word_pid` gives 0. The first suggests foreign bytes, the second a word that was built or cleared wrongly. With the present lines, a writer word of 0x80000000 in lock 2, which is the sleepers' bit without a pid, gives "lock 2 names no process as its writer". I want it to continue with " (the word holds 0x0000000080000000, no pid)".

The reader half loses more. The loop runs over `l.readers` by reference, so the slot's position is not even available when the message is built. A slot holding 3, meaning three holds by nobody, gives "lock 2 has a reader slot of no process", and there are 63 slots to search by hand. Looping by index up to `layout::kLockReaderSlots` gives me the number, so if that slot is number 5, the text ends in " (slot 5 holds 0x0000000000000003, no pid)". I count slots from zero, because the lock number in the same message is zero-based too and the layout describes the slots as `readers[i]`.

`stats_writers` has the same shape as the writer word. It rejects `kWordUnused` bits and bit 31, and it says only that the counter writer word names no process. A word of 0x800004d2 has a plausible pid in its low bits and fails on bit 31 alone, which is an interesting difference from random bytes. The new text shows the word and says "bit 31 set" or "unused bits set". If both conditions hold, the unused bits are named, and the printed word still shows everything.

These three messages need the same suffix, so I put it in one small helper, `found`, which takes a label, the word and a short reason. It prints the word in hexadecimal with all 16 digits. Decimal would be shorter to produce with `std::to_string`, but the fields of these words are bit ranges, and nobody reads a pid at bit 20 out of a decimal number. Formatting goes through `std::snprintf`, so `<cstdio>` has to be included.

For text fields, `unterminated` reports only the size of the array. A name that is one byte too long and a field full of 0xff produce the same sentence apart from the name and size. I append the first bytes of the field in quotes. Sixteen bytes are enough to tell text from noise, and a limit matters because the helper is a template over the array size and some fields may be large.

Those bytes come from a damaged file, so they cannot go into the message as they are. Control characters could garble a terminal or split a log line. Printable ASCII is copied, and anything else becomes \xNN, as do the quote and the backslash, so the quoted part is unambiguous. The byte is converted to `unsigned char` first; otherwise 0xff would be sign-extended where `char` is signed. The loop is also bounded by the field's own size, since these fields have no terminating zero and a short one must not be read past its end.

The chassis loop goes through power supplies and fans with one pointer `m` and reports both as "module model" of a unit. Here I can call `unterminated` itself instead of repeating its sentence, which brings the excerpt along, and then append the position: "in power supply bay 2" or "in fan position 3". These count from one through `human`, as the unit in the same message does. The size now comes from the array rather than from `SW_MODEL_SIZE`; the field is probably declared with that constant, so the number should not change.

I considered rewriting the sentences, for instance putting the slot number before "reader slot" or replacing "module" with the kind of module. That reads slightly better, but tests or scripts may search for the present phrases, and appended details leave those phrases intact. A comparison against a whole message would still notice the difference, so it has to be checked whether any test does that.

The decisions themselves must not move. The conditions on the words keep their meaning, the reader slots are visited in the same order, and the module models are checked supplies first, then fans. The words are loaded once into a local and that copy is both judged and printed, so a live process changing the lock cannot make the message contradict the verdict. The excerpt is read a second time from the mapping, but if a byte has become zero meanwhile it simply shows as \x00.

Tests should damage one field at a time and look for the appended part. Useful cases are a lock writer word with no pid, a nonzero reader slot other than slot 0 to pin the number, and a counter writer word with only bit 31 set among the rejected bits. For texts, a field filled with 0xff should yield sixteen \xff escapes, and one filled with letters should show them plainly. A bad fan model and a bad power supply model should name different positions, and an undamaged file should still give the empty string.

@@ -7,6 +7,7 @@
  */
 #include "state_check.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -37,11 +38,31 @@
     // four nonzero bytes fails.
     return std::memchr(field, 0, N) != nullptr;
 }
+// The first bytes of a text field in quotes, safe to print whatever the field holds.
+template <std::size_t N>
+std::string field_start(const char (&field)[N]) {
+    constexpr std::size_t kShown = 16;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < N && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        // Printable ASCII stands for itself; other bytes, the quote and the backslash show as \xNN.
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
 template <std::size_t N>
 std::string unterminated(const char (&field)[N], const std::string &what) {
-    // For a 16-byte field with no zero this gives "<what> runs past its 16 bytes"; otherwise it
+    // For a 16-byte field of sixteen letters A this gives
+    // "<what> runs past its 16 bytes (it starts "AAAAAAAAAAAAAAAA")"; for a field with a zero it
     // gives "", which callers treat as passing.
-    return terminated(field) ? "" : what + " runs past its " + std::to_string(N) + " bytes";
+    if (terminated(field)) return "";
+    return what + " runs past its " + std::to_string(N) + " bytes (it starts " + field_start(field) + ")";
 }
 
 std::string beyond(const std::string &what, long long value, const std::string &limit) {
@@ -59,6 +80,14 @@
 }
 
 std::string human(const char *what, int index0) { return std::string(what) + " " + std::to_string(index0 + 1); }
+
+// What a damaged owner word holds, to end a message with. For example, found("slot 5", 3, "no pid")
+// gives " (slot 5 holds 0x0000000000000003, no pid)".
+std::string found(const std::string &what, uint64_t word, const char *why) {
+    char hex[19];  // "0x", 16 digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(word));
+    return " (" + what + " holds " + hex + ", " + why + ")";
+}
 
 // ---- the checks, by section ---------------------------------------------------------
 
@@ -71,14 +100,17 @@
         // A writer word fails if it has the kWordUnused bit set, or if it is nonzero while
         // owner::word_pid gives 0; a zero word passes.
         const uint64_t w = shared::load(l.writer, __ATOMIC_RELAXED);
-        if ((w & owner::kWordUnused) || (w != 0 && owner::word_pid(w) == 0))
-            return "lock " + std::to_string(i) + " names no process as its writer";
-        for (const uint64_t &slot : l.readers) {
-            const uint64_t r = shared::load(slot, __ATOMIC_RELAXED);
+        const bool unused_set = (w & owner::kWordUnused) != 0;
+        if (unused_set || (w != 0 && owner::word_pid(w) == 0))
+            return "lock " + std::to_string(i) + " names no process as its writer" +
+                   found("the word", w, unused_set ? "unused bits set" : "no pid");
+        for (int k = 0; k < layout::kLockReaderSlots; ++k) {
+            const uint64_t r = shared::load(l.readers[k], __ATOMIC_RELAXED);
             // A reader slot of zero is skipped; a nonzero slot must have a nonzero field in the
             // kFieldMask bits above bit 20.
             if (r != 0 && ((r >> 20) & owner::kFieldMask) == 0)
-                return "lock " + std::to_string(i) + " has a reader slot of no process";
+                return "lock " + std::to_string(i) + " has a reader slot of no process" +
+                       found("slot " + std::to_string(k), r, "no pid");
         }
         return "";
     });
@@ -235,8 +267,10 @@
         // The word fails if either the kWordUnused bit or bit 31 is set; any other value, zero
         // included, passes.
         const uint64_t w = shared::load(v.stats->ports[phys].writer, __ATOMIC_RELAXED);
-        if (w & (owner::kWordUnused | uint64_t(1) << 31))
-            return "port " + std::to_string(phys) + "'s counter writer word names no process";
+        const bool unused_set = (w & owner::kWordUnused) != 0;
+        if (unused_set || (w & uint64_t(1) << 31))
+            return "port " + std::to_string(phys) + "'s counter writer word names no process" +
+                   found("the word", w, unused_set ? "unused bits set" : "bit 31 set");
         return "";
     });
 }
@@ -272,10 +306,14 @@
     return first(SW_MAX_UNITS, [&](int u) -> std::string {
         const layout::ChassisUnit &unit = v.hw->chassis.units[u];
         // Both arrays share one initializer list, so their elements have one type; the loop
-        // length, SW_MAX_PSUS or SW_MAX_FANS, depends on which array m starts.
-        for (const auto *m : {&unit.psus[0], &unit.fans[0]})
-            for (int i = 0; i < (m == &unit.psus[0] ? SW_MAX_PSUS : SW_MAX_FANS); ++i)
-                if (!terminated(m[i].model)) return human("unit", u) + "'s module model runs past its " + std::to_string(SW_MODEL_SIZE) + " bytes";
+        // length, SW_MAX_PSUS or SW_MAX_FANS, and the position named in the message depend on
+        // which array m starts.
+        for (const auto *m : {&unit.psus[0], &unit.fans[0]}) {
+            const bool psu = m == &unit.psus[0];
+            for (int i = 0; i < (psu ? SW_MAX_PSUS : SW_MAX_FANS); ++i)
+                if (std::string q = unterminated(m[i].model, human("unit", u) + "'s module model"); !q.empty())
+                    return q + " in " + human(psu ? "power supply bay" : "fan position", i);
+        }
         return "";
     });
 }
